The helpers that turn spaced hex text into bytes, and bytes back into hex, are harder to read than their job deserves: one strips spaces in a hand-written nested loop, the other repeats a cast inside each table index. Make both plainly readable, with identical results, because expected file contents depend on them.

bytesFromHex declares bytes and digits together, then fills digits with a for loop around an if that skips spaces, and only afterwards pairs the digits up. The reader has to work out that the first loop is just a filter. hexFromBytes writes ((unsigned char) c) twice, each time inside an index expression with a shift or a mask, so the conversion that makes the indexing safe is buried in brackets. It also calls its lookup table digits, the name that bytesFromHex uses for its cleaned input.

For the filter I choose std::remove_copy with std::back_inserter, because it says in one call that everything except ' ' is copied. An erase of the removed range would also work, but it needs a full copy of the input first and names the string several times. std::remove_copy needs <algorithm> and std::back_inserter needs <iterator>, so both headers have to be included. With the filter reduced to one call, bytes can be declared right before the loop that fills it. In hexFromBytes I convert each character once, into a local called byte, and rename the table to hexDigits. I also make the table a constexpr array, since nothing should ever repoint it. The conversions in these two helpers become static_cast, which states their purpose more clearly than the C-style form.

The conversion to unsigned char must stay. Where char is signed, the byte fb is held as -5, and shifting that right by 4 would normally give -1, an index outside the table. Converted first, it is 251, which gives the indexes 15 and 11 and the text "fb", both today and afterwards.

For the input "4d54 68", digits becomes "4d5468" under either form, and the result is the three bytes 4d, 54 and 68. The pairing condition i + 1 < digits.size() stays, so "4d5" still yields the single byte 4d. Since the results are the same, no expectation has to change, and I see no need for a separate test of these helpers.

@@ -39,27 +39,28 @@
 
 std::string bytesFromHex (const std::string& hex)
 {
-    std::string bytes, digits;
-
-    for (auto c : hex)
-        if (c != ' ')
-            digits += c;
+    std::string digits;
+    std::remove_copy (hex.begin(), hex.end(), std::back_inserter (digits), ' ');
+
+    std::string bytes;
 
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += (char) std::stoi (digits.substr (i, 2), nullptr, 16);
+        bytes += static_cast<char> (std::stoi (digits.substr (i, 2), nullptr, 16));
 
     return bytes;
 }
 
 std::string hexFromBytes (const std::string& bytes)
 {
-    static const char* digits = "0123456789abcdef";
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
 
     for (auto c : bytes)
     {
-        hex += digits[((unsigned char) c) >> 4];
-        hex += digits[((unsigned char) c) & 15];
+        const auto byte = static_cast<unsigned char> (c);
+
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
     }
 
     return hex;
